Log.h promises that the text of a deferred log record is made at most once, by whoever needs it first. The tests hold this only for a logger without a log file, read by one thread. Please also cover a deferred text that goes to both the day's file and the memory log, one that several threads read at the same time, and one that leaves a full memory log unread. Text passed through writeRendered needs checking too, both when it is needed at the call and when it is made later. Regressions here would silently cost time or log wrong text.

Log.h gives the logger two ways to postpone the building of a message. writeDeferred takes a callable, and writeRendered takes a source object with a function that renders it. Both exist for texts that are costly to build or to scrub. The promises around them are precise: the text is made once, on any thread, by the first sink that needs it, and a record that no sink takes costs nothing to build.

These promises are easy to break without anyone noticing. If the text were made twice, or made for a record that nobody reads, every log line would still look right and only the cost would change. A source rendered too late is worse, because the line would then describe a state that did not exist when the call was made. A check on log contents alone misses most of this, so the tests have to count how often a text is made and look at when that happens.

The deferred test that stands before RegisteredSecretsNeverReachTheFile ends by checking that made is 1. It probably covers only a logger whose folder cannot be created, so that the memory log is the sole reader. That leaves the normal configuration open, in which a day file and the memory log both want the same text. The concurrent case and the full ring also deserve their own checks, and so does writeRendered.

For the normal configuration I let the callable return a different text each time it runs: "made 1" on the first run and "made 2" on the second. An info line written through writeDeferred must then appear as x.cpp:2 - made 1 in the file and, byte for byte, in getLog. If each destination made its own text, one of the two would say "made 2" and the comparison would fail. This is stronger than a bare counter, because it also shows that both places hold the same string.

The same test goes on with a verbose line while the memory log is set up with debug. OrvoLogger.h says that the daily files take every level and that the memory log starts at minimumSeverity, so only the file gets this second line. It must read "made 2", getLog must still return only the info line, and the counter must stand at 2. The file is read only after flush. I make no claim there about whether the text is made during the call or shortly after, because the outcome I care about is the same either way.

The concurrent case is about the mutex inside DeferredText. Its comment says that the text is made once from any thread, and that a plain mutex guards it instead of std::call_once. That is exactly the kind of code someone tunes later. I put one deferred record into a MemoryLogRecorder of capacity 1 and let four threads call newestFirst. The callable sleeps for 20 milliseconds, which makes it likely that the other readers arrive while the text is still being made.

The result of that test does not depend on the timing. If the threads happen to run one after another, made is still 1 and every reader still gets a line ending in " - made late", so a slow machine cannot turn a correct program into a failure. The sleep only raises the chance of catching a wrong one. I prefer it to a start barrier, because a barrier would line up the calls to newestFirst but would not keep the first reader busy inside the callable.

The third gap is the full ring. The existing recorder test compares oldestFirst and newestFirst with the expected records, and its loop fills the recorder with plain numbers. Deferred records raise a further question, namely what happens to a text that is pushed out before anyone reads it. MemoryLogRecorder.h says that a deferred text is never made in record, so a record that leaves unread should take its callable with it unused.

With capacity 2 and four deferred records, I expect the list of made texts to be empty after the last call to record. Reading oldestFirst then gives lines ending in "text 3" and "text 4", and newestFirst gives the same two in reverse. Afterwards the list holds 3 and 4, once each. A recorder that made texts on arrival would leave 1, 2, 3 and 4 in it, and one that made them again for each read would leave duplicates. I compare that list without regard to order, since the order in which a read makes the texts is nobody's contract.

For writeRendered the header distinguishes two cases. When some sink needs the text at the call, it is rendered from the source itself, and otherwise the source is copied and rendered later. To see the difference, the render function notes whether the string it receives has the same address as the caller's string. I considered a source type that counts its copies, but the number of copies depends on how the closure travels into std::function, and the header promises no such number.

The later case runs with only a MemoryLogRecorder registered. The source is "first" at the call, nothing has been rendered when the call returns, and the source then changes to "second". Reading the log must still give "body first", rendered from a string other than the caller's. A version that captured the source by reference would produce "body second" here, which is the wrong text I worry about most, and it would show up only in logs read long after the call.

For the other case I register a second sink that keeps the default takesDeferred, which returns false. The next writeRendered call must then render from the caller's own string at once, hand "body second" to that sink, and put the same text at the end of the memory log. The count must be 2 in total, one per call, even though the recorder is read again. I use a small sink of my own rather than the file destination, so that the answer to takesDeferred follows directly from the LogSink interface and does not rest on how the file is written.

Registering sinks by hand means they must also go away again, even when an assertion ends the test early. A leftover sink would receive lines from every later test in the process, and a sink that needs texts at the call would change when deferred texts are made. A small scoped holder that calls addSink on construction and removeSink on destruction settles this, in the same spirit as the ScopedEnv helper. It cannot be copied, so each registration is removed exactly once.

Two smaller things follow. The opening comment says that the last test drives the memory recorder alone, which stops being true once several tests do so, so it has to describe the new arrangement. I also include atomic and memory directly, since the tests use std::atomic, std::shared_ptr and std::make_shared. No existing expectation changes, and the checks rest on what the headers state about each function, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * logger on a temporary folder, call setup, write through the process-wide hv::log functions and
  * flush before reading, because other threads deliver the lines. Fixed stamps (clock, zone and
  * thread id) make whole lines comparable byte for byte. The first setup decides what is recorded,
- * and two tests call it again to show that. The threading test uses real stamps, and the last one
- * drives the memory recorder alone.
+ * and two tests call it again to show that. The first threading test uses real stamps. From the
+ * second one on, the tests drive the memory recorder without a logger.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,6 +68,28 @@
              int line = 126) {
     hv::log::write(level, message, "void Store::save()", file, line);
 }
+
+// Registers a sink for the process without a logger around it. The destructor removes it again, so
+// that a failed assertion cannot leave it behind for later tests.
+class ScopedSink {
+  public:
+    explicit ScopedSink(std::shared_ptr<hv::log::LogSink> sink) : sink_(std::move(sink)) {
+        hv::log::addSink(sink_);
+    }
+    ~ScopedSink() { hv::log::removeSink(sink_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    const std::shared_ptr<hv::log::LogSink> sink_;
+};
+
+// Keeps the default takesDeferred(), false, so each text it takes is needed at the log call.
+class TextAtCallSink final : public hv::log::LogSink {
+  public:
+    void record(const hv::log::LogRecord& record) override { texts.emplace_back(record.message); }
+    std::vector<std::string> texts;
+};
 }  // namespace
 
 // The fixed stamps are in place before a test body builds its logger, and both members outlive
@@ -345,6 +369,29 @@
     EXPECT_EQ(made, 1);
 }
 
+// Each run of the callable gives another text, so a second run for the same line would make the
+// file and the memory log differ.
+TEST_F(OrvoLoggerTest, ADeferredTextIsMadeOnceForTheFileAndTheMemoryLog) {
+    OrvoLogger logger(folder.path());
+    logger.setup(true, LogLevel::debug);
+    std::atomic<int> made{0};
+    const auto makeText = [&made] { return "made " + std::to_string(++made); };
+    const std::string stamp = "2024-05-01 14:03:07.042 +02:00";
+    const std::string infoLine = stamp + " | Info    | 00001A2B | x.cpp:2 - made 1\n";
+    hv::log::writeDeferred(LogLevel::info, makeText, "void f()", "/src/x.cpp", 2);
+    ASSERT_TRUE(logger.flush());
+    EXPECT_EQ(readText(folder / "2024-05-01.log"), infoLine);
+    EXPECT_EQ(logger.getLog(), infoLine);
+
+    // Only the file takes the verbose line, so its text is made for the file alone.
+    hv::log::writeDeferred(LogLevel::verbose, makeText, "void f()", "/src/x.cpp", 3);
+    ASSERT_TRUE(logger.flush());
+    EXPECT_EQ(readText(folder / "2024-05-01.log"),
+              infoLine + stamp + " | Verbose | 00001A2B | x.cpp:3 - made 2\n");
+    EXPECT_EQ(logger.getLog(), infoLine);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(OrvoLoggerTest, RegisteredSecretsNeverReachTheFile) {
     hv::log::addMaskedSecret("9a2e64c1-test-only-token");
     OrvoLogger logger(folder.path());
@@ -391,6 +438,24 @@
     std::size_t fileLines = 0;  // in two files when the test runs across midnight
     for (const auto& name : namesIn(folder.path())) fileLines += splitLines(readText(folder / name)).size();
     EXPECT_EQ(fileLines, 2000u);
+}
+
+// The callable takes its time, so the other readers probably ask for the text while it is being made.
+TEST(OrvoLoggerThreads, ADeferredTextIsMadeOnceForManyReaders) {
+    hv::log::MemoryLogRecorder recorder(LogLevel::verbose, 1);
+    std::atomic<int> made{0};
+    const auto text = std::make_shared<hv::log::DeferredText>([&made] {
+        ++made;
+        std::this_thread::sleep_for(20ms);
+        return std::string("made late");
+    });
+    recorder.record({LogLevel::info, {}, "void f()", "/src/x.cpp", 1, 1, {}, text});
+    std::vector<std::string> logs(4);
+    std::vector<std::thread> readers;
+    for (auto& log : logs) readers.emplace_back([&recorder, &log] { log = recorder.newestFirst(); });
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(made, 1);
+    EXPECT_THAT(logs, ::testing::Each(::testing::EndsWith(" - made late\n")));
 }
 
 // Once full, the memory log keeps the most recent records: each new one takes the oldest one's place.
@@ -423,3 +488,48 @@
                   std::vector<std::string>(c.oldestFirst.rbegin(), c.oldestFirst.rend()));
     }
 }
+
+TEST(MemoryLogRecorder, ADeferredTextPushedOutUnreadIsNeverMade) {
+    hv::log::MemoryLogRecorder recorder(LogLevel::verbose, 2);
+    std::vector<int> made;
+    for (int i = 1; i <= 4; ++i) {
+        const auto text = std::make_shared<hv::log::DeferredText>([&made, i] {
+            made.push_back(i);
+            return "text " + std::to_string(i);
+        });
+        recorder.record({LogLevel::info, {}, "void f()", "/src/x.cpp", i, 1, {}, text});
+    }
+    EXPECT_THAT(made, ::testing::IsEmpty());
+    EXPECT_THAT(splitLines(recorder.oldestFirst()),
+                ::testing::ElementsAre(::testing::EndsWith(" - text 3"), ::testing::EndsWith(" - text 4")));
+    EXPECT_THAT(splitLines(recorder.newestFirst()),
+                ::testing::ElementsAre(::testing::EndsWith(" - text 4"), ::testing::EndsWith(" - text 3")));
+    EXPECT_THAT(made, ::testing::UnorderedElementsAre(3, 4));
+}
+
+TEST(MemoryLogRecorder, ARenderedTextUsesACopyOfItsSourceOnlyWhenMadeLater) {
+    const auto recorder = std::make_shared<hv::log::MemoryLogRecorder>(LogLevel::verbose);
+    const ScopedSink later(recorder);
+    std::string source = "first";
+    int made = 0;
+    bool fromSource = false;
+    const auto render = [&](const std::string& text) {
+        ++made;
+        fromSource = &text == &source;
+        return "body " + text;
+    };
+    hv::log::writeRendered(LogLevel::info, source, render, "void f()", "/src/x.cpp", 1);
+    EXPECT_EQ(made, 0);
+    // The line keeps what the source held at the call.
+    source = "second";
+    EXPECT_THAT(recorder->oldestFirst(), ::testing::EndsWith(" - body first\n"));
+    EXPECT_FALSE(fromSource);
+
+    const auto atCall = std::make_shared<TextAtCallSink>();
+    const ScopedSink now(atCall);
+    hv::log::writeRendered(LogLevel::info, source, render, "void f()", "/src/x.cpp", 2);
+    EXPECT_TRUE(fromSource);
+    EXPECT_THAT(atCall->texts, ::testing::ElementsAre("body second"));
+    EXPECT_THAT(recorder->oldestFirst(), ::testing::EndsWith(" - body second\n"));
+    EXPECT_EQ(made, 2);
+}
